The command line accepts `--alt-preset standard`, but `--alt-preset fast standard` and `--alt-preset fast extreme` do not apply their presets, although both names are in the alternative preset table. The user gets only the default VBR method and no hint that the name was missed. Both names should work when written with a single blank, and any option that follows a preset name must still be honoured.

The names "fast standard" and "fast extreme" are in `kAltPresetNames`, and the comment above that table admits that a command line never reaches them. The line is split at blanks, so such a name arrives as two tokens. The `--alt-preset` branch takes one token through `value()`, stores `VBR_DEFAULT` in `vbrMethod` and looks that token up on its own. "fast" alone is not a name in the table, so the lookup gives 0 and `applyPreset` is not called. A caller can already get these presets by number, because the encoder object calls `applyPreset(Preset + 100)`, so only the textual route is missing.

The fix belongs in the branch's lookup rather than in the splitter. Quoting or a special case in the splitter would affect how every option's value is cut, while only this option has names with a blank in them. I also prefer not to test for the literal word "fast". If the lookup joins the consumed token and the next one with a blank and asks `altPresetByName` about the pair, the table remains the one place that decides which names exist. When the pair is not a name, the lookup falls back to the first token alone, which is exactly what happens today.

With `--alt-preset fast standard`, the present code looks up "fast", gets 0 and leaves `vbrMethod` at `VBR_DEFAULT`. The word "standard" then becomes the next token of the loop, where it is probably ignored because it is not an option. With the new lookup, the pair "fast standard" gives 101, the index moves past "standard", and `applyPreset(101)` runs. With `--alt-preset standard -b 192`, the pair "standard -b" is not a name, so the lookup falls back to "standard" and gives 102. The token `-b` is not consumed, and the loop still reads it as an option with the value 192.

That second case is the reason for advancing `i` only after the pair has matched. An unknown pair such as "fast insane" still applies no preset, and "fast" at the end of the line has no second token to join, so it also behaves as before. Two blanks between the words produce an empty token, and the pair "fast " does not match either. I accept that, since the table spells the names with a single blank. The assignment of `VBR_DEFAULT` stays ahead of the lookup, so an unknown name keeps its present effect.

The comment above `kAltPresetNames` becomes false and has to explain how the two-word names are now reached. A test should compare the record after `--alt-preset fast standard` with a reset record on which `applyPreset(101)` has been called, and do the same for "fast extreme" with its own number. It should also check that `--alt-preset fast standard -b 192` ends with a bitrate of 192, and that an option placed directly after "standard" or after a lone "fast" still takes effect.

@@ -83,7 +83,8 @@
 }};
 
 // "fast standard" and "fast extreme" hold a blank, so a command line (split at
-// blanks) never reaches them; they are kept for completeness of the table.
+// blanks) delivers them as two tokens; applyCommandLine joins the two again
+// before it looks the name up.
 constexpr std::array<NamedPreset, 5> kAltPresetNames{{
     {"fast standard", 101},
     {"standard", 102},
@@ -244,6 +245,22 @@
     size_t i = 0;
     // The token after the option, consumed; nullptr at the end of the line.
     auto value = [&]() -> const std::string_view* { return i + 1 < tokens.size() ? &tokens[++i] : nullptr; };
+    // The number of the alternative preset whose name begins with first, the token just consumed;
+    // 0 when there is none. A name that holds a blank arrives as two tokens, so the pair is tried
+    // before the single token. The second token is consumed only when the pair is a name; an
+    // option in that place is still read as an option.
+    auto altPresetValue = [&](std::string_view first) -> int {
+        if (i + 1 < tokens.size()) {
+            std::string pair(first);
+            pair += ' ';
+            pair += tokens[i + 1];
+            if (const int number = altPresetByName(pair)) {
+                ++i;
+                return number;
+            }
+        }
+        return altPresetByName(first);
+    };
     // "--lowpass" and its kin: the field becomes 0, and a following token that
     // reads as a positive number is taken as kilohertz.
     auto filterValue = [&](int32_t& field) {
@@ -305,7 +322,8 @@
         } else if (t == "--alt-preset") {
             if (auto v = value()) {
                 vbrMethod = VBR_DEFAULT;
-                if (const int p = altPresetByName(*v)) applyPreset(p);
+                // "--alt-preset fast standard" takes both words as the name.
+                if (const int p = altPresetValue(*v)) applyPreset(p);
             }
         } else if (t == "-q") {
             if (auto v = value()) encoderQuality = clampTo<int16_t>(readInteger(*v));
